The display tests check that the reused record dialog reopens at its place only when nobody has moved it. A reopening that ignores a move would go unnoticed. Cover a dialog that is dragged, closed and shown again, including the place stored at each close.

AReusedDialogOpensAndIsStoredAtItsTruePlace works with a single constant, stored, at (420, 130). At the end of each round it compares the stored place with that same constant. The comment above it promises more: that the dialog opens where it was closed. With one fixed point, the place where the dialog first opened and the place where it was last closed are the same, so the test cannot tell them apart. If the dialog went back to its first place on every show, this test would still pass.

The missing case is a move between two showings, so I add a test of its own and leave the existing rounds as they are. Those rounds are still useful, because they catch a place that drifts when nothing moves the window. Mixing drags into them would blur which of the two faults a failure points to. The existing comment now has to say that it covers the unmoved dialog, and the new test takes over the claim about the place of the last close.

The new test keeps a variable place, starting at (310, 170), and runs three rounds. The first drags by (63, 41), the second by (-48, -27) and the third does not drag. With exact drags, the second round expects the window at (373, 211) and the third at (325, 184). A dialog that always reopened at (310, 170) would fail in the second round. The last round is needed because without it nothing would check the reopening after the second drag. It must skip dragTitleBar, since that helper waits for the window to leave its start, which a null offset does not ask for.

After a drag I read place from the window system instead of adding the offset, because the window manager may probably leave the window a pixel short. The next opening and the stored WINLEFT and WINTOP are then compared exactly with where the window really is. Reading it before CancelBtn is clicked matters, as a hidden window has no place there. SCOPED_TRACE names the starting place and the offset, so a failure inside the drag helper also shows which round it belongs to. The offsets keep the dialog close to its starting place, so the test should not depend on a large screen.

@@ -217,8 +217,8 @@
     EXPECT_EQ(storedPlace(QStringLiteral("WAREHOUSINGFORM")), afterDrag);
 }
 
-// Shown again (the dialog is reused for the whole run), it opens where it was
-// closed, and the place stored at the next close is still the true one.
+// Shown again without a move (the dialog is reused for the whole run), it opens
+// at the same place, and the place stored at the next close is still the true one.
 TEST_F(RecordDialogOnDisplay, AReusedDialogOpensAndIsStoredAtItsTruePlace)
 {
     const QPoint stored(420, 130);
@@ -232,6 +232,28 @@
         std::vector<StockRecord> added;
         form->ReceiveNew(added);
         EXPECT_EQ(storedPlace(QStringLiteral("WAREHOUSINGFORM")), stored) << "round " << round;
+    }
+}
+
+// Dragged and closed, the reused dialog opens next where the drag left it, not
+// where it first opened.
+TEST_F(RecordDialogOnDisplay, AReusedDialogOpensWhereTheLastDragLeftIt)
+{
+    QPoint place(310, 170);
+    storePlace(QStringLiteral("WAREHOUSINGFORM"), QRect(place, QSize(10, 10)));
+    for (const QPoint by : {QPoint(63, 41), QPoint(-48, -27), QPoint()}) {
+        SCOPED_TRACE("opened at " + describe(place) + ", drag by " + describe(by));
+        runner->expect(QStringLiteral("WarehousingForm"), [&](StyledForm& f) {
+            ASSERT_TRUE(waitForPlace(&f)) << placeReport(&f);
+            expectWindowAt(&f, place);
+            if (!by.isNull())
+                dragTitleBar(f, by);
+            place = windowAt(&f).value_or(place);
+            form->CancelBtn->click();
+        });
+        std::vector<StockRecord> added;
+        form->ReceiveNew(added);
+        EXPECT_EQ(storedPlace(QStringLiteral("WAREHOUSINGFORM")), place);
     }
 }
 
